The tests of the drawn relationship graph parse the SVG as XML, but they keep only the element names. Names in the picture are looked for in the raw SVG, in escaped form, so a match says neither that the string is a drawn label nor how often it appears. The tests should be able to read the labels an SVG really shows, as plain text. They should check that box names, table and data source names, fields and the operator sign are drawn the right number of times, including a repaired name and the "more field" line.

The present `parse_xml` sets only a start element handler on the expat parser, and that handler pushes the element name into a vector. Everything between the tags is thrown away. The function can therefore say that the SVG is well-formed and that it has enough `g` elements, but nothing about the words in the picture. Those words are what a person opening the graph actually reads.

To make up for that, `SvgPngAndDotFiles` searches the raw `svg` string for `Inv&lt;oices&gt; &amp; &quot;co&quot;` and for `≠`. Such a search accepts a match in a comment, a title or an attribute just as well as in a label. It also ties the expected string to one particular escaping, and it cannot tell one occurrence from three. A field listed twice, or listed in a box that should not have it, would go unnoticed here.

The parser already sees the text, so the natural step is to let it keep what it sees. I want `parse_xml` to fill one small record with the element names as before, plus the content of each `text` element. Graphviz draws its labels as `text` elements, so their content is the picture's wording. A helper on that record counts how many of those elements equal a given string exactly, which is the question the tests want to ask.

I could instead extract `<text ...>...</text>` from the raw string with a regular expression and unescape it. That would be a second, weaker XML reader next to a real one, and it would have to know every form of character reference that Graphviz may write, numeric ones included. Expat resolves those references itself. With the parser, the expected value in a test is simply the name as the database holds it, with its angle brackets, ampersand and quotes.

One property of expat matters for correctness: it may deliver the content of one element through several calls of the character data handler, typically around each reference. For `a&lt;b&gt; d` the handler may get `a`, `<`, `b`, `>` and ` d` separately. The handler therefore has to append to the last string, and the start handler has to open a fresh empty string for each `text` element. If each call pushed its own entry, exact comparison would fail for precisely the hostile names that are the most interesting ones.

Text outside `text` elements must stay out of the record. Graphviz writes a `title` for each node and edge, and there are line breaks between elements. A flag that the start handler sets only for `text`, and that the end handler clears, keeps all of that out. Content of an element nested inside a `text` would be dropped, which I accept, because Graphviz does not nest anything there as far as I know.

One input shows the difference. For an SVG holding `<title>to1</title><text>Inv&lt;oices&gt;</text>`, the present code records `title` and `text` and nothing more. The new code records the same two names and the single text `Inv<oices>`, so counting that string gives 1 and counting `to1` gives 0. A raw search for `to1` would succeed although no label shows it.

In `SvgPngAndDotFiles` I expect six strings exactly once each: the hostile occurrence name, the table name `Invoices`, the data source `Archive`, and the fields `customer_id`, `name` and the one with markup in it, whose line break is a space by then. `id` should be drawn twice, once in each open box, because a collapsed box shows only its name and an external one only its data source. The sign `≠` should be drawn once, since an equality is not labelled. The two raw searches stay, because they still pin the escaping in the bytes.

Two texts are made by the program rather than taken from the file: the replacement characters for invalid UTF-8 and the line that counts fields left out. Both deserve a check in the drawing, because they contain non-ASCII characters that must survive Graphviz. One design can carry both: an occurrence named `bad \xff\xc0 name`, and the second occurrence with a height of 10. The drawing should show the repaired name once and `… 1 more field` once. It should show `id` once instead of twice, since the second box's `id` is the field that is only counted.

`CorpusGraphsDraw` also calls `parse_xml`, so it has to pass the new record. Its check stays as it is, because I cannot say in general which labels an arbitrary shared file should show. The element checks in the SVG test keep their values and only read from the record's `elements`. The comment at the top of the file should mention the texts as well, since it lists what these tests cover. Expat already supplies the extra handlers through the header the file includes, so no new dependency is needed.

@@ -3,7 +3,8 @@
  * DOT's boxes at FileMaker's places, in their colours with readable text,
  * ports per field and lines between them, collapsed and external boxes,
  * names that would break the DOT or its HTML-like labels; the SVG parsed
- * as XML, the PNG's signature and size, the file written only whole, and
+ * as XML and the texts it shows, the PNG's signature and size, the file
+ * written only whole, and
  * the errors. Then quarn schema --graph on the shared files.
  */
 #include "design_graph.h"
@@ -159,12 +160,34 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
 }
 
-/* The element names of an XML document; false when it is not well-formed. */
-bool parse_xml(const std::string &text, std::vector<std::string> *elements, std::string *error) {
+/* What the tests read of an XML document: its element names in order, and
+ * the content of each <text> element with its references resolved, which in
+ * an SVG are the labels one sees. */
+struct XmlDocument {
+    std::vector<std::string> elements, texts;
+    bool in_text = false; /* the parser is inside a <text> */
+
+    /* how many <text> elements hold exactly this */
+    auto shown(const std::string &text) const { return std::count(texts.begin(), texts.end(), text); }
+};
+
+/* Reads an XML document; false when it is not well-formed. */
+bool parse_xml(const std::string &text, XmlDocument *document, std::string *error) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_SetUserData(parser, elements);
-    XML_SetStartElementHandler(parser, [](void *data, const XML_Char *name, const XML_Char **) {
-        static_cast<std::vector<std::string> *>(data)->push_back(name);
+    XML_SetUserData(parser, document);
+    XML_SetElementHandler(
+        parser,
+        [](void *data, const XML_Char *name, const XML_Char **) {
+            auto *into = static_cast<XmlDocument *>(data);
+            into->elements.push_back(name);
+            into->in_text = into->elements.back() == "text";
+            if (into->in_text) into->texts.emplace_back();
+        },
+        [](void *data, const XML_Char *) { static_cast<XmlDocument *>(data)->in_text = false; });
+    /* one element's text may come in several pieces */
+    XML_SetCharacterDataHandler(parser, [](void *data, const XML_Char *piece, int length) {
+        auto *into = static_cast<XmlDocument *>(data);
+        if (into->in_text) into->texts.back().append(piece, static_cast<size_t>(length));
     });
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
     if (!ok) *error = XML_ErrorString(XML_GetErrorCode(parser));
@@ -181,10 +204,16 @@
     std::string svg, svg_file = qt::read_file(dir.file("g.svg"));
     ASSERT_TRUE(qdesign::graph_svg(index, &svg, &error)) << error;
     EXPECT_EQ(svg, svg_file);
-    std::vector<std::string> elements;
-    ASSERT_TRUE(parse_xml(svg, &elements, &error)) << error;
+    XmlDocument document;
+    ASSERT_TRUE(parse_xml(svg, &document, &error)) << error;
+    const std::vector<std::string> &elements = document.elements;
     EXPECT_EQ(elements.at(0), "svg");
     EXPECT_EQ(std::count(elements.begin(), elements.end(), "g") >= 4 + 3 + 1, true) << "a group per box and line";
+    /* the labels as one reads them, each drawn once */
+    for (const char *label : {"Inv<oices> & \"co\"", "Invoices", "Archive", "customer_id", "name", "a<b> & \"c\" d"})
+        EXPECT_EQ(document.shown(label), 1) << label;
+    EXPECT_EQ(document.shown("id"), 2) << "in the two open boxes, not in the collapsed or the external one";
+    EXPECT_EQ(document.shown("≠"), 1) << "only the predicate that is no equality has its sign";
     EXPECT_NE(svg.find("Inv&lt;oices&gt; &amp; &quot;co&quot;"), std::string::npos);
     EXPECT_NE(svg.find("≠"), std::string::npos);
 
@@ -209,6 +238,21 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"g.GV", "g.dot", "g.png", "g.svg"}));
 }
 
+/* The texts the graph makes up itself reach the drawing: replacement
+ * characters for invalid UTF-8, and the count of the fields left out. */
+TEST(DesignGraph, SvgShowsRepairedNamesAndCounts) {
+    GraphDesign g;
+    g.occurrences[0].name = "bad \xff\xc0 name";
+    g.occurrences[1].height = 10;
+    std::string svg, error;
+    ASSERT_TRUE(qdesign::graph_svg(qdesign::DesignIndex(g.design), &svg, &error)) << error;
+    XmlDocument document;
+    ASSERT_TRUE(parse_xml(svg, &document, &error)) << error;
+    EXPECT_EQ(document.shown("bad \xEF\xBF\xBD\xEF\xBF\xBD name"), 1);
+    EXPECT_EQ(document.shown("… 1 more field"), 1);
+    EXPECT_EQ(document.shown("id"), 1) << "the second box only counts its own";
+}
+
 TEST(DesignGraph, CorpusGraphsDraw) {
     const std::string corpus = QUARN_CORPUS_DIR;
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "the shared files are not at " << corpus;
@@ -220,9 +264,9 @@
         const qt::RunResult r = qq::quarn({"schema", entry.path().string(), "--graph", out});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        std::vector<std::string> elements;
+        XmlDocument document;
         std::string error;
-        EXPECT_TRUE(parse_xml(qt::read_file(out), &elements, &error)) << error;
+        EXPECT_TRUE(parse_xml(qt::read_file(out), &document, &error)) << error;
     }
 }
 
